The reply-wait tests that need timed device bytes first send a made-up command whose only role is to trigger a script. Nothing in them checks that command, and it hides what is being tested. They should state only which bytes arrive and when, with the same expected results and timings.

Both `EndsAsTheRulesSay` and `SleepsUntilTheAnswerArrives` get their bytes onto the port in two steps. They store the pieces in `rig.port.answers` under a key, then call `rig.port.output` with that same key. `ReplyWait` receives the form, the answer characters and the initial text, but never the command, so "cmd" is irrelevant to it. In the second test the command "Y" is also the scripted answer and the awaited character, so one literal plays three roles.

The two steps also have to agree on the key. `ScriptedPort::output` looks the command up in `answers` and falls back to `anyAnswer`, which is empty by default. If the two strings differed, no bytes would arrive, and the tests ignore the `bool` that `output` returns. A case that expects silence would still pass then, without its script ever having been used.

`ScriptedPort` already has an `arrive` overload that takes a vector of `Piece` and schedules each one from the current simulated time. `output` ends by calling that overload, so calling it directly gives the same schedule. I prefer this to a local helper that wraps the two steps, because a helper would keep the command and merely move it. In the single-answer test I spell out `std::vector<Piece>`, so that it is plain which `arrive` overload is meant. The wait has to stay after `rig.port.open()`, because the fake clock only wakes for pending pieces while the port is open.

For a piece `{microseconds(83'400), "Y"}`, the present lines schedule "Y" 83'400 µs after the `output` call. The new line schedules it 83'400 µs after the `arrive` call, which stands at the same point, so elapsed time is still 83'400 µs with one idle. A case with no pieces schedules nothing either way. The port no longer logs a send, but neither test checks that log. The existing expectations on end, bytes, elapsed time and idles already pin the behaviour, so I leave them as they are. The comments that mention writing a command have to change too.

@@ -26,16 +26,15 @@
 
 class Wait : public ::testing::TestWithParam<WaitCase> {};
 
-// Each case scripts the pieces the fake port plays once "cmd" is written, then runs ReplyWait on
-// the rig's simulated clock. The reply is the initial text followed by every piece received,
-// answer or not: " " plus "z" gives " z".
+// Each case schedules its pieces on the open fake port, then runs ReplyWait on the rig's simulated
+// clock. The reply is the initial text followed by every piece received, answer or not: " " plus
+// "z" gives " z".
 TEST_P(Wait, EndsAsTheRulesSay) {
   const WaitCase& c = GetParam();
   Rig rig;
   rig.port.open();
-  // The pieces are keyed by the command, so they start only when "cmd" goes out on the next line.
-  rig.port.answers["cmd"] = c.arrivals;
-  rig.port.output("cmd");
+  // Each piece's delay counts from this call, just before the wait starts.
+  rig.port.arrive(c.arrivals);
 
   const Reply result = ReplyWait(rig.form, c.answerChars, c.initial);
 
@@ -65,12 +64,11 @@
 // clang-format on
 
 TEST(Wait, SleepsUntilTheAnswerArrives) {
-  // The answer is scripted 83'400 µs after "Y" is written, and the wait is checked for taking
-  // exactly that long.
+  // The answer is scheduled 83'400 µs ahead, just before the wait starts, and the wait is checked
+  // for taking exactly that long.
   Rig rig;
   rig.port.open();
-  rig.port.answers["Y"] = {{microseconds(83'400), "Y"}};
-  rig.port.output("Y");
+  rig.port.arrive(std::vector<Piece>{{microseconds(83'400), "Y"}});
 
   ReplyWait(rig.form, "Y", " ");
 
